Column widths for the list requester can only be fixed numbers today. A caller who wants a column to take a quarter of the window, or whatever the other columns leave, must do the arithmetic against the 400-wide window itself: "25%" is read as 25 and "*" as 0.

Accept "25%" as a share of the window width, with percentages limited to 0 through 100. Accept "*" for the remaining width, split evenly when several columns ask for it, and never less than 40. Other width fields, missing widths and the window position must keep their present results.

The width list is turned into numbers in one loop, which calls `ColumnWidth(w, i)` for each title. `ColumnWidth` returns 0 for an index past the end of the list and otherwise passes the field to `ParseProfileNumber`. That parser takes blanks, an optional sign and digits, stops at the first other character, and gives 0 when it finds no digits. A relative width therefore does not fail; it is silently read as something else.

Take the titles "Name|UUID" with the widths "25%|*". Under the present lines the percent sign ends the number, so the first column gets 25, and the star has no digits, so the second gets 0. The caller meant a quarter of the window and the rest of it. With a window width of 400, the new lines give 100 and 300.

The window size is already known here, but only as half-values: `ListRequesterOrigin` subtracts 200 and 150, and its comment explains that this centres a 400 by 300 window. Relative widths need the full 400, and I don't want that size to live in two unrelated literals. I name the width and height once and let the origin calculation use halves of those constants. The result is the same: a parent at 237, 323 with size 791 by 321 still gives 432 and 333.

I keep `ColumnWidth` as the reader of plain numbers and recognise the two new forms in the loop. `ColumnWidth` is declared for other files with the meaning that a field is read as a number, and a star cannot be resolved from one field anyway, because its value depends on every other column. Putting only the percent case into `ColumnWidth` would split the rule between two places, so its comment now says that it handles plain numbers only.

A field counts as a percentage when its last character, ignoring surrounding blanks and tabs, is a percent sign. The number in front still goes through `ParseProfileNumber`, so it follows the same dialect as a fixed width. Only whole percentages exist as a result: "12.5%" reads as 12 and gives 48. I clamp the value to 0 through 100 before multiplying, which turns "-5%" into 0 and "250%" into 400, and also keeps an absurdly long number from overflowing the multiplication. A lone "%" has no digits and gives 0.

Star columns need a second step. During the loop each one is stored with width 0 and its index is remembered. Afterwards the positive widths are subtracted from 400 and the remainder is divided among the remembered columns. A negative fixed width counts as 0 in that sum, because otherwise it would enlarge the remainder beyond the window. The sum is kept in `int64_t`, since a few very large fixed widths could overflow an `int`.

Integer division can lose a few units, so each star column takes the remaining width divided by the number of star columns still waiting. For three titles with "*|*|*" that gives 133, 133 and 134, which adds up to exactly 400. Rounding every share down independently would leave a gap of one unit, and giving the whole remainder to one column would make the others useless.

The remainder can also be nothing. With three titles and "300|200|*", the fixed columns already exceed the window, and the remainder is raised from -100 to 0. A result of 0 would make the star column indistinguishable from a title without a width, so I set a floor of 40 for star columns. The total may then exceed 400, which fixed widths can already do today: "150|400" adds up to 550. Shrinking the fixed columns instead would override numbers the caller stated explicitly.

Compatibility rests on which fields take the new path. Only a field that is exactly a star after trimming, or that ends in a percent sign, is treated differently. Everything else still reaches `ColumnWidth`, so "Name|UUID" with "100" still gives 100 and 0, and "150|400" is untouched. A caller that passes "25%" today and relies on getting 25 would notice the change, but that is the behaviour being asked for. Extra width fields beyond the titles stay ignored, because the loop runs over the titles; a surplus star claims no share.

One thing remains to be checked in the toolkit code. The GTK prompter takes its columns from `ParseColumns`, and the area inside its window is probably a little narrower than 400 once borders or a scrollbar are drawn. If so, columns that add up to exactly 400 could be slightly too wide for the view. I still measure against the full window, because that is the only size known here and it is the same one used for centring.

Tests should pin down the mixed case "150|50%|*", which gives 150, 200 and 50, along with the even split that ends in 134 and the floor of 40 for "380|*". They should also cover the clamped percentages, a star surrounded by blanks, and a width list shorter than the titles, where the missing column stays 0 even when another column is a star. The existing checks for fixed widths and for the origin should stay as they are, since they guard the results that must not move.

@@ -3,14 +3,24 @@
  * widths and the newline-separated rows, maps a chosen row back to its line, and times when the
  * wait window opens. WaitRequester calls its optional open, close and pumpEvents callbacks: Start
  * arms it, Update opens the window once the delay has passed, and Close hides it and disarms it.
+ * A column width is a plain number, a percentage of the list window such as "25%", or "*" for a
+ * share of the width that the other columns leave.
  */
 #include "sandock/gui/requester.h"
 
 #include <time.h>
 
+#include <algorithm>
+
 #include "sandock/profile.h"
 
 namespace sandock::gui {
+
+// The size of the list requester's window. Relative column widths are measured against its width.
+constexpr int kListWindowWidth = 400;
+constexpr int kListWindowHeight = 300;
+// A "*" column is at least this wide, however little the other columns leave.
+constexpr int kMinRestWidth = 40;
 
 // Keeps empty fields: "a||b|" gives four fields, and an empty text gives one empty field.
 std::vector<std::string> SplitFields(std::string_view text) {
@@ -41,7 +51,45 @@
     }
 }
 
-// A title without a width gets 0.
+// The field without the blanks and tabs around it.
+static std::string_view TrimField(std::string_view field) {
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+static bool IsRestField(const std::vector<std::string>& widths, size_t index) {
+    return index < widths.size() && TrimField(widths[index]) == "*";
+}
+
+static bool IsPercentField(const std::vector<std::string>& widths, size_t index) {
+    if (index >= widths.size()) return false;
+    const std::string_view field = TrimField(widths[index]);
+    return !field.empty() && field.back() == '%';
+}
+
+// Percentages outside 0 to 100 are clamped to that range.
+static int PercentWidth(std::string_view field) {
+    const int64_t percent = std::clamp<int64_t>(ParseProfileNumber(field), 0, 100);
+    return static_cast<int>(percent * kListWindowWidth / 100);
+}
+
+// Splits the width that the other columns leave evenly among the columns listed in rest, whose own
+// widths must still be 0. Units lost to rounding go to the later columns.
+static void ShareRest(std::vector<int>& widths, const std::vector<size_t>& rest) {
+    int64_t left = kListWindowWidth;
+    for (int width : widths) left -= std::max(width, 0);
+    left = std::max<int64_t>(left, 0);
+    int64_t waiting = static_cast<int64_t>(rest.size());
+    for (size_t index : rest) {
+        const int64_t share = left / waiting;
+        widths[index] = static_cast<int>(std::max<int64_t>(share, kMinRestWidth));
+        left -= share;
+        --waiting;
+    }
+}
+
+// A title without a width gets 0. This reads plain numbers only; ParseColumns handles "%" and "*".
 int ColumnWidth(const std::vector<std::string>& widths, size_t index) {
     if (index >= widths.size()) return 0;
     return static_cast<int>(ParseProfileNumber(widths[index]));
@@ -51,7 +99,19 @@
     ListColumns c;
     c.titles = SplitFields(titles);
     const std::vector<std::string> w = SplitFields(widths);
-    for (size_t i = 0; i < c.titles.size(); ++i) c.widths.push_back(ColumnWidth(w, i));
+    // A "*" column holds 0 until the widths of all the other columns are known.
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < c.titles.size(); ++i) {
+        if (IsRestField(w, i)) {
+            rest.push_back(i);
+            c.widths.push_back(0);
+        } else if (IsPercentField(w, i)) {
+            c.widths.push_back(PercentWidth(w[i]));
+        } else {
+            c.widths.push_back(ColumnWidth(w, i));
+        }
+    }
+    ShareRest(c.widths, rest);
     return c;
 }
 
@@ -63,9 +123,10 @@
     return static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)] : "";
 }
 
-// Subtracting 200 and 150 centres a 400 by 300 window on the parent.
+// Subtracting half the window's size centres it on the parent.
 Point ListRequesterOrigin(int parentX, int parentY, int parentW, int parentH) {
-    return {parentX + parentW / 2 - 200, parentY + parentH / 2 - 150};
+    return {parentX + parentW / 2 - kListWindowWidth / 2,
+            parentY + parentH / 2 - kListWindowHeight / 2};
 }
 
 static int64_t MonotonicMs() {
